The integer words repeat the same steps in many places. The depth check and the reading or taking of the top number are spelled out again in the one-, two- and three-operand macros, in the run-pushing helper, and in the hex and character-code words. The two hex conversions also carry bookkeeping they do not need: a separate branch for zero, a second buffer to reverse digits, and a running weight. Please simplify this so that the stack steps for number operands live in one place and the conversions read plainly. Results must stay exactly as they are, including for too few texts, zero, negative and overlong inputs.

The three macros, `push_run`, `SUPERLUCKhex` and `SUPERLUCKascii` all begin with one of two short sequences. Either they check `morenow`, remember the slot and read a number that stays in place, or they check `morenow`, call `take_int` on the top slot and decrement `morenow`. Nothing is wrong with the results. The weakness is that the same stack discipline is written six times, and half of those copies sit in backslash-continued macros, where they are hardest to read and to step through.

The copies have also drifted slightly. `ONE_OP` and `TWO_OP` read operands through `read_int`, while `BOTH_OP`, `SUPERLUCKhex` and `SUPERLUCKascii` call `tolongint` directly. `read_int` is `tolongint` with a shortcut for one-digit texts, so both give the same number, but a reader has to look that up before trusting it. With a single place that reads operands, the question no longer comes up.

I want two small static functions, one per sequence. `top_operand` reads the top number without removing it and returns its slot, or 0 when the stack is empty. Items on the text stack start at 1, so 0 is free to mean that there is no slot. `take_operand` receives the depth a word needs, returns false with the stack untouched when fewer texts are there, and otherwise takes the top number off.

Returning the slot from `top_operand` is deliberate. The present code copies `morenow` into `i` before it reads the text and stores through `i` afterwards. If the helper returned only a boolean, each caller would have to read `morenow` again after the conversion. That is probably harmless, but returning the slot keeps the present order of steps and is just as short.

Passing the depth to `take_operand` matters more than it may seem. `TWO_OP` must see two texts, and `BOTH_OP` three, before anything is freed. If the helper only checked for one text, a two-operand word on a stack of one would consume its operand and then find nothing beneath it. With the depth checked first, `SUPERLUCKadd` on a single text still returns with that text in place. `push_run` needs only its count, so it asks for a depth of 1.

I considered replacing the macros with templates and lambdas. The expression lists such as `ONE_OP(SUPERLUCKinc, wadd(x, 1))` are already compact, and every word has to remain a plain `void` function with its own name, so some macro would still be needed to define them. Keeping the macros and emptying them of stack handling gets most of the benefit and leaves the tables of words untouched.

`BOTH_OP` can shrink further, because it does the same thing to two neighbouring slots. Today it reads `b` and `a` first and then stores both results. A loop over `morenow - 1` and `morenow` can read, compute and store one slot at a time. This is safe because each slot owns its own text, so storing into the lower slot cannot disturb the upper one. With 7, 9 and 2 on the stack, `SUPERLUCKbothdiv` leaves 3 and 4 under the present lines, and the loop computes 7 / 2 and 9 / 2 in the same order of slots.

In `SUPERLUCKhex` the zero branch exists only because `while (m)` produces no digit for 0. A `do` loop always produces one digit, so zero stops being special. The second buffer exists only because digits come out lowest first. Filling one buffer from its end puts them in reading order directly, and the minus sign simply goes in front of the last digit written.

For 26, the present code stores A and then 1 in `digits` and copies them back as 1A. The new loop puts A in `out[15]` and 1 in `out[14]`, leaves `p` at 14 and stores two characters from there, which is again 1A. For 0 it writes a single 0 at `out[15]` and stores one character, matching the present branch.

The lowest integer deserves care here. The present expression negates in unsigned arithmetic so that -2147483648 has a valid magnitude. `wabs` does the same wrapping negation and returns the same bit pattern, and converting that to `uint32_t` gives 2147483648. The output is then eight digits and a minus sign, -80000000, nine characters in all, so 16 bytes remain ample.

`SUPERLUCKhex2dec` walks from the last character to the first and keeps `weight` beside `sum`. Reading from left to right with `sum * 16` plus the next value computes the same polynomial without the weight. Since both forms use `uint32_t`, they agree modulo 2 to the power 32, even when a character contributes a negative value. 1A gives 10 + 16 = 26 today and 1 * 16 + 10 = 26 in the new form. With nine characters, as in 100000000, the leading 1 is shifted out entirely and the result is 0, just as its weight has wrapped to 0 today.

The character rules of that word must survive exactly, because they are lenient. A blank counts as -16, G counts as 16, and codes from 128 upward are treated as negative. I move these rules into a small function, `hex_value`, and write the offsets as `'a'`, `'A'` and `'0'` instead of 87, 55 and 48. The test `c > 64` is the same as `c >= 'A'`, so characters between the two letter ranges and above z keep their values. This word still does its own depth check, because its operand is a text of hex characters and not a number that `top_operand` could read.

The sign handling there reduces to one boolean. A leading minus makes the walk begin at the second character, and the negation after the loop stays as it is. A lone minus therefore still leaves the sum at 0, and an empty text still skips the loop. The comments about the weight and the reading direction would become false, so they have to be rewritten to describe the shifting sum.

A test should pin down the behaviour that a rewrite like this could bend. For the stack steps that means a two-operand word on one text and a three-operand word on two texts, both leaving the stack alone, and a run count of 0 being consumed without pushing anything. For the conversions I would check 0, 26, -26 and -2147483648 to hex, and 1a, -1A, FFFFFFFF, G and a text longer than eight characters back to decimal. All of those values follow from the present code, so the same checks should hold before and after.

@@ -6,13 +6,30 @@
 
 using namespace nu;
 
+// Number of the top text into v, the text left in place. Returns its slot, or 0 when the stack is
+// empty.
+static int top_operand(int32_t& v) {
+  int i = morenow;
+  if (i < 1) return 0;
+  v = read_int(strstk[i]);
+  return i;
+}
+
+// Number of the top text into v, the text freed and taken off. With fewer than depth texts the
+// stack is left alone and the answer is false.
+static bool take_operand(int depth, int32_t& v) {
+  if (morenow < depth) return false;
+  v = take_int(morenow);
+  morenow--;
+  return true;
+}
+
 // ( x -- y ): the result replaces x in its slot.
 #define ONE_OP(fn, expr)                   \
   void fn() {                              \
-    if (morenow < 1) return;               \
-    int i = morenow;                       \
-    int32_t x = read_int(strstk[i]);       \
-    set_int(i, (expr));                    \
+    int32_t x = 0;                         \
+    int i = top_operand(x);                \
+    if (i) set_int(i, (expr));             \
   }
 
 // Integer operands are read from texts, computed in wrapping 32-bit arithmetic and written back as
@@ -65,11 +82,9 @@
 // ( a b -- r ): r takes a's slot.
 #define TWO_OP(fn, expr)                   \
   void fn() {                              \
-    if (morenow < 2) return;               \
-    int32_t b = take_int(morenow);         \
-    morenow--;                             \
-    int i = morenow;                       \
-    int32_t a = read_int(strstk[i]);       \
+    int32_t a = 0, b = 0;                  \
+    if (!take_operand(2, b)) return;       \
+    int i = top_operand(a);                \
     set_int(i, (expr));                    \
   }
 
@@ -85,13 +100,10 @@
 // ( a b c -- a.c b.c ): c applied to each of the two texts below it.
 #define BOTH_OP(fn, op)                    \
   void fn() {                              \
-    if (morenow < 3) return;               \
-    int32_t c = take_int(morenow);         \
-    morenow--;                             \
-    int32_t b = tolongint(strstk[morenow]);    \
-    int32_t a = tolongint(strstk[morenow - 1]);\
-    set_int(morenow - 1, op(a, c));        \
-    set_int(morenow, op(b, c));            \
+    int32_t c = 0;                         \
+    if (!take_operand(3, c)) return;       \
+    for (int i = morenow - 1; i <= morenow; i++) \
+      set_int(i, op(read_int(strstk[i]), c));    \
   }
 
 BOTH_OP(SUPERLUCKbothadd, wadd)
@@ -102,11 +114,10 @@
 
 // ( n -- "c" ... "c" ): n copies of a one-character text.
 static void push_run(char c) {
-  if (morenow < 1) return;
   // The count is taken off first, so the first copy lands in its slot. A count of 0 or below is
   // consumed and leaves nothing.
-  int32_t n = take_int(morenow);
-  morenow--;
+  int32_t n = 0;
+  if (!take_operand(1, n)) return;
   for (int32_t k = 0; k < n; k++)
     if (!push_bytes(&c, 1)) return;  // full: the push has reset
 }
@@ -118,41 +129,41 @@
 void SUPERLUCKrffg() { push_int((int32_t)(rand() & 0x7fffffff)); }
 
 void SUPERLUCKhex() {
-  if (morenow < 1) return;
-  int i = morenow;
-  int32_t x = tolongint(strstk[i]);
-  char digits[16];
+  int32_t x = 0;
+  int i = top_operand(x);
+  if (!i) return;
+  // The magnitude is unsigned because wabs leaves -2147483648 as it is; it prints as -80000000.
+  uint32_t m = (uint32_t)wabs(x);
   char out[16];
-  int n = 0;
-  // Zero needs its own branch, because the digit loop below would produce no characters for it.
-  if (x == 0) {
-    out[n++] = '0';
-  } else {
-    // The magnitude is unsigned so that -2147483648 can be negated without overflow; it prints as
-    // -80000000.
-    uint32_t m = x < 0 ? 0u - (uint32_t)x : (uint32_t)x;
-    int k = 0;
-    // Digits come out lowest first and are copied back in reverse: 26 yields A, then 1, and ends
-    // as 1A. A negative number gets a minus sign, not its two's complement form, so -26 becomes
-    // -1A.
-    while (m) {
-      int d = m % 16;
-      digits[k++] = (char)(d < 10 ? '0' + d : 'A' + d - 10);
-      m /= 16;
-    }
-    if (x < 0) out[n++] = '-';
-    while (k) out[n++] = digits[--k];
-  }
-  set_bytes(i, out, n);
+  int p = (int)sizeof out;
+  // Digits come out lowest first, so out is filled from its end: 26 yields A, then 1 in front of
+  // it. The loop runs at least once, which gives zero its one digit.
+  do {
+    int d = m % 16;
+    out[--p] = (char)(d < 10 ? '0' + d : 'A' + d - 10);
+    m /= 16;
+  } while (m);
+  // A negative number gets a minus sign, not its two's complement form, so -26 becomes -1A.
+  if (x < 0) out[--p] = '-';
+  set_bytes(i, out + p, (int)sizeof out - p);
 }
 
 void SUPERLUCKascii() {
-  if (morenow < 1) return;
-  int i = morenow;
-  int32_t x = tolongint(strstk[i]);
+  int32_t x = 0;
+  int i = top_operand(x);
+  if (!i) return;
   // Only the low 8 bits count: 65 and 321 both give the letter A, and -1 gives code 255.
   char c = (char)(uint8_t)((uint32_t)x & 0xff);
   set_bytes(i, &c, 1);
+}
+
+// Value of one hex character. Both letter cases map A to 10. No character is rejected: G counts as
+// 16 and a blank as -16, which is why the value is signed.
+static int32_t hex_value(uchar ch) {
+  int c = (signed char)ch;  // codes 128..255 count as negative
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A') return c - 'A' + 10;
+  return c - '0';
 }
 
 void SUPERLUCKhex2dec() {
@@ -161,28 +172,12 @@
   const uchar* t = strstk[i];
   // Characters sit at t[1] to t[len]. An empty text skips the loop and gives 0.
   int len = ct_len(t);
-  int first = 1;
-  bool neg = false;
-  if (len >= 1 && t[1] == '-') {
-    neg = true;
-    first = 2;
-  }
-  // Unsigned sums wrap, so FFFFFFFF reads as -1. After eight digits the weight has wrapped to 0,
-  // and characters further left add nothing.
-  uint32_t sum = 0, weight = 1;
-  // Reading runs from the last character to the first while the weight grows by 16: 1A is 10 * 1 +
-  // 1 * 16 = 26.
-  for (int p = len; p >= first; p--) {
-    int c = (signed char)t[p];  // codes 128..255 count as negative
-    int v;
-    // Both letter cases map A to 10. No character is rejected: G counts as 16 and a blank as -16,
-    // which is why v is signed.
-    if (c >= 'a' && c <= 'z') v = c - 87;
-    else if (c > 64) v = c - 55;
-    else v = c - 48;
-    sum += (uint32_t)(int32_t)v * weight;
-    weight *= 16;
-  }
+  bool neg = len >= 1 && t[1] == '-';
+  // Each character moves the sum up one hex place: 1A is 1 * 16 + 10 = 26. Unsigned sums wrap, so
+  // FFFFFFFF reads as -1, and characters left of the last eight are shifted out.
+  uint32_t sum = 0;
+  for (int p = neg ? 2 : 1; p <= len; p++)
+    sum = sum * 16 + (uint32_t)hex_value(t[p]);
   if (neg) sum = 0u - sum;
   // The store comes last because set_int may free or overwrite the text that t points to.
   set_int(i, (int32_t)sum);
